Numbers in text can be given in decimal, hexadecimal (`0x`) or octal (`0o`), but not in binary. A text such as `0b1011` is read as 0 with `b1011` left unread, so `big_int("0b1011")` quietly gives the wrong value.

Please accept a lowercase `0b` prefix followed by binary digits, with the optional sign and leading zeros that the other prefixes allow. Reading should stop at the first character that is not 0 or 1, and `0b` without digits should read as zero, as `0x` does. Long binary numbers should not need a byte of memory per digit. Decimal, hexadecimal and octal input must read as before.

The input operator chooses the radix right after it takes a leading "0". It compares the next character with 'o' and 'x' and sets `radix` to 8 or 16. Any other character leaves `radix` at its starting value of 10, and that includes 'b'. The operator then skips further zeros and collects characters for as long as `digit_value(c, radix)` is not negative.

For the text "0b1011" this goes wrong without any sign of trouble. The "0" is taken, 'b' matches neither prefix, and the digit loop stops at once because 'b' is not a decimal digit. The value is therefore the 0 that was already read, and "b1011" stays in the stream. The contract of the operator gives the empty-string warning only when no "0" was read, so this case produces no warning. The constructor from `const char*` reads through the same operator, and `big_int("0b1011")` is a silent zero.

Recognising the prefix is the small part of the work. A third branch for 'b' next to the ones for 'o' and 'x' takes the character and sets `radix` to 2. I accept only the lowercase letter, because the two existing prefixes are lowercase only, and a rule that differs for one prefix would be harder to remember.

The larger question is how to hold the digits. `digit_text` keeps one character per digit, which is reasonable for decimal or hexadecimal, where a character stands for more than three bits. A binary digit carries a single bit, so the same storage takes eight times the room of the information in it. Binary texts are also the longest way to write a given value.

The short route would be to let radix 2 go through `value_of_digits`. The contract of `group_size` allows any radix from 2 up, so I expect that this would give correct values. It would still hold a character per digit, then allocate an array of groups, and then repack those groups into words. None of that is needed for binary, because the digits already are the bits of the magnitude.

So I pack the bits as they arrive. The total count is unknown until the number ends, so I cannot tell in advance which bit of the result the first digit belongs to. I put the first digit in the top bit of the first word and fill downwards. At the end the words are in the opposite order from a magnitude, and the value stands too high by the number of unfilled low bits in the last word. `value_of_bits` corrects this with one `std::reverse_copy` into the record and one `mag_rshift` in place, which the contract of that function permits.

The new `packed_bits` needs the same storage behaviour as `digit_text`: room inside the object for short numbers, then a checked array that doubles when full. Copying `grow`, the destructor and the deleted copy operations for a second element type would leave two versions to maintain. I therefore make the existing class a template, `growing_array`, over the element type, the inline room and the allocation function. `digit_text` becomes an alias for it with `char`, 64 items and `new_chars`, so its growth points and its allocations are the same as now. The accessor `chars()` becomes `items()`, and `value_of_digits` follows that name in the two places that use it.

`std::vector` would have been shorter, but it reports a failed allocation by an exception. This code gets its memory from `new_chars` and `new_words`, whose failure is the fatal heap report. Passing the allocation function as a template argument keeps both uses on that route.

Take "0b1011" under the new lines. The four digits go to bits 63, 62, 61 and 60 of one word, which leaves 60 unused low bits. `value_of_bits` copies that word into the record and shifts it right by 60, which gives 11. Nothing remains in the stream. With a minus sign in front, the same magnitude is built with sign -1, and the result is -11.

The word boundary deserves a second example. A "1" followed by 64 zeros after the prefix is 65 digits. The first word holds only its top bit, and the second word holds one zero digit and has 63 unused bits. After the reversal, the high word is 2^63 and the low word is 0. The right shift by 63 makes the high word 1 and leaves the low word 0, which is 2^64 as it should be. With exactly 64 digits the shift count is 0, and the precondition of `mag_rshift` includes that value.

Leading zeros are skipped before the first digit is packed, because the existing loop over '0' runs for every radix. The first packed digit is therefore always a 1, and the top word of the result is not zero. If no digit follows, as in "0b" or "0b000", `packed_bits` has no words. The operator then assigns zero directly, since `new_rep` must not be asked for zero words. The prefix begins with a "0", so this is a zero that was read and not an empty number, and it gets no warning.

A digit that does not belong to the radix ends the number. "0b102" reads as 2 and leaves the last "2" in the stream. The letter 'b' inside a hexadecimal number is not affected: in "0x0b1" the prefix has already been settled as 'x', so the rest is read as hexadecimal digits and the value is 177. The same holds for "00b1", where the character after the first "0" is another "0", so `radix` stays 10 and the number ends before the 'b'.

One difference will be noticeable to a caller who reads a 0 and expects the following 'b' to stay in the stream. That text now starts a binary number, and the 'b' is consumed even when no binary digit follows. This is how 'x' and 'o' behave already, and it is the price of a prefix on a stream that is read one character at a time. The declaration of the operator describes only `0x` and `0o`, so its comment should mention `0b` as a follow-up. Meanwhile I put a short comment on the definition.

Tests should pin the values of "0b1011" and "-0b1011", and zero without a warning for "0b" and "0b000". They should also check the remaining character after "0b102". Lengths of 63, 64 and 65 digits cover the shift, and 512 and 513 digits cover the step from the eight inline words to an allocated array. Comparing a long binary text with the hexadecimal text of the same value checks the packing against an independent path. A decimal number of more than 64 digits confirms that `digit_text` still grows correctly as an alias.

@@ -43,47 +43,76 @@
     bool ended_ = false;
 };
 
-// The digit characters of a number: in the object for short numbers, then in a checked
-// buffer that doubles when full.
-class digit_text {
+// A sequence that is only appended to: in the object up to inline_room items, then in an
+// array from the checked allocation new_items, which doubles when full.
+template <class T, std::size_t inline_room, T* (*new_items)(std::size_t)>
+class growing_array {
 public:
-    digit_text() = default;
-    digit_text(const digit_text&) = delete;
-    digit_text& operator=(const digit_text&) = delete;
-    ~digit_text() {
-        if (chars_ != inline_chars_) delete[] chars_;
-    }
-
-    void append(char c) {
+    growing_array() = default;
+    growing_array(const growing_array&) = delete;
+    growing_array& operator=(const growing_array&) = delete;
+    ~growing_array() {
+        if (items_ != inline_items_) delete[] items_;
+    }
+
+    void append(T item) {
         if (size_ == capacity_) grow();
-        chars_[size_++] = c;
-    }
-
+        items_[size_++] = item;
+    }
+
+    // The item appended last. Pre: size() > 0.
+    T& back() { return items_[size_ - 1]; }
     std::size_t size() const { return size_; }
-    const char* chars() const { return chars_; }
+    const T* items() const { return items_; }
 
 private:
     void grow() {
         const std::size_t capacity = 2 * capacity_;
-        char* chars = new_chars(capacity);
-        std::copy_n(chars_, size_, chars);
-        if (chars_ != inline_chars_) delete[] chars_;
-        chars_ = chars;
+        T* items = new_items(capacity);
+        std::copy_n(items_, size_, items);
+        if (items_ != inline_items_) delete[] items_;
+        items_ = items;
         capacity_ = capacity;
     }
 
-    static constexpr std::size_t inline_room = 64;
-    char inline_chars_[inline_room];
-    char* chars_ = inline_chars_;
+    T inline_items_[inline_room];
+    T* items_ = inline_items_;
     std::size_t size_ = 0;
     std::size_t capacity_ = inline_room;
 };
 
+// The digit characters of a number.
+using digit_text = growing_array<char, 64, new_chars>;
+
+// The digits of a binary number, packed as they are read, the first digit in the top bit
+// of the first word. As characters they would take eight times the room.
+class packed_bits {
+public:
+    // Appends the digit bit, 0 or 1.
+    void append(int bit) {
+        if (unused_ == 0) {
+            words_.append(0);
+            unused_ = mag_word_bits;
+        }
+        --unused_;
+        words_.back() |= mag_word(bit) << unused_;
+    }
+
+    std::size_t word_count() const { return words_.size(); }
+    const mag_word* words() const { return words_.items(); }
+    // The number of low bits of the last word that hold no digit.
+    int unused() const { return unused_; }
+
+private:
+    growing_array<mag_word, 8, new_words> words_;
+    int unused_ = 0;
+};
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of c as a digit of radix (10, 16 or 8), or -1.
+// The value of c as a digit of radix (10, 16, 8 or 2), or -1.
 int digit_value(int c, int radix) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -103,14 +132,14 @@
     if (g == 1) {
         // One group: the value is that word.
         mag_word value = 0;
-        for (const char* c = text.chars(); c != text.chars() + L; ++c)
+        for (const char* c = text.items(); c != text.items() + L; ++c)
             value = value * mag_word(radix) + mag_word(digit_value(*c, radix));
         big_int_rep* r = new_rep(1);
         r->digits[0] = value;
         return make_big_int(r, sign, 1);
     }
     mag_word* groups = new_words(g);
-    const char* c = text.chars();
+    const char* c = text.items();
     std::size_t take = L % k == 0 ? k : L % k;
     for (std::size_t i = g; i-- > 0; take = k) {
         mag_word value = 0;
@@ -125,6 +154,19 @@
     return make_big_int(r, sign, len);
 }
 
+// The magnitude of the binary digits in bits, of which there is at least one, as a value of
+// the given sign. The digits are the magnitude's own bits, so no groups are needed.
+big_int value_of_bits(const packed_bits& bits, std::int32_t sign) {
+    const std::size_t n = bits.word_count();
+    assert(n >= 1);
+    big_int_rep* r = new_rep(n);
+    // The first word read is the most significant one.
+    std::reverse_copy(bits.words(), bits.words() + n, r->digits);
+    // The last word is filled from its top: move the last digit down to bit 0.
+    mag_rshift(r->digits, r->digits, std::uint32_t(n), bits.unused());
+    return make_big_int(r, sign, std::uint32_t(n));
+}
+
 big_int value_of_text(const char* s) {
     text_reader in(s);
     big_int value;
@@ -136,6 +178,7 @@
 
 big_int::big_int(const char* s) : big_int(value_of_text(s)) {}
 
+// The digits may follow a prefix that gives their radix: 0x, 0o or 0b (binary).
 std::istream& operator>>(std::istream& is, big_int& x) {
     char_source in(is);
     std::int32_t sign = 1;
@@ -158,9 +201,22 @@
         } else if (in.next() == 'x') {
             in.take();
             radix = 16;
+        } else if (in.next() == 'b') {
+            in.take();
+            radix = 2;
         }
     }
     while (in.next() == '0') in.take();
+    if (radix == 2) {
+        packed_bits bits;
+        for (int c = in.next(); digit_value(c, radix) >= 0; c = in.next()) {
+            bits.append(digit_value(c, radix));
+            in.take();
+        }
+        // The prefix has a "0" of its own, so without more digits the number is a plain zero.
+        x = bits.word_count() == 0 ? big_int(0) : value_of_bits(bits, sign);
+        return is;
+    }
     digit_text text;
     for (int c = in.next(); digit_value(c, radix) >= 0; c = in.next()) {
         text.append(char(c));
